The campaign rooms test passes without looking at some of what it claims to cover. Two of its cases repeat the Sunken and Spire rooms with the CRT simulation off and in anaglyph, yet nothing requires their pictures to differ from the plain ones, so an ignored setting goes unnoticed. A start-up log that is missing or empty also counts as a log without complaints. These situations should fail the test. A failure should also say which case it belongs to, because Sunken and Spire each appear twice and only the map is named today.

The table of cases ends with two rows that exist only for the display. One repeats the Sunken room 0, 0 with `CRTSim: false`, the other repeats the Spire room 1, 2 with `Anaglyph3D: true`. Their arguments and expected rooms are the same as those of `campaign-sunken.png` and `campaign-spire.png`. The only differences are the shot name and the extra `[Video]` line.

That extra line is what these rows are about, and no expectation in the table depends on it. The expected map and room are the same with or without it. If the game stops reading `Anaglyph3D`, the second Spire run becomes a copy of the first one, and whatever the first run satisfies, the copy satisfies too. The row then stays green while testing nothing new.

The log has a similar hole. The test opens `Log.txt` with a `std::ifstream` and applies `IsComplaint` to each line that `std::getline` returns. When the file does not exist, the stream starts in a failed state, the first `std::getline` is false and the loop body never runs. An empty file gives the same result. No line is a complaint because no line was read, and the test takes that for a clean start-up.

The third weakness concerns reading a failure. `SCOPED_TRACE(c.map)` prints only the map name, and both Sunken and Spire occur twice in the table. A failure traced as "Spire" does not tell whether the plain or the anaglyph run broke. The shot name is different in every row, so I put it into the trace after the map.

For the display rows I first consider asking the game about its state. `KorvanthGame` offers `GetAnaglyphDistance` and `GetAnaglyphDesaturation`, and both return neutral values while anaglyph is off. With anaglyph on, however, they return an offset or one minus a configured desaturation, and either could also equal the neutral value. They would also say nothing about `CRTSim`, and nothing about what reaches the screen. The picture is what these rows are for, so the picture is what I compare.

Each case runs inside `gametest::RunInChild`, so the pixels of one run are probably gone by the time the next run starts. The results therefore have to cross a process boundary. `korvtest::TempDir` already has `Write` and `Read`, so one such folder, created before the loop, can carry them. Each run writes its picture there under its shot name, and the test reads two pictures back once the later run has finished. This relies on the child being a fork that shares the parent's folder path. The name and the by-reference lambda suggest that, but it still has to be checked.

The picture is written right after `ASSERT_FALSE(game->pixels.empty())`, so an empty picture is never stored. I store three bytes per pixel, namely red, green and blue. That leaves out the top byte of the packed pixel, which is not part of the visible colour, and it makes the stored form independent of byte order. I do not use the screenshot files for this, because comparing them would require a PNG decoder in the test.

A plain inequality of the two byte strings would be too weak, since one pixel that differs by one step would satisfy it. I count a pixel as different only when one of its channels differs by more than 16, and I require more than one pixel in a hundred to differ. Switching off the tube simulation or splitting the picture into two coloured eyes should change far more than that, even in a dark room. The limit is deliberately low, because the check should catch a setting that does nothing and should not judge how strong the effect looks.

Suppose the anaglyph setting is ignored and the second Spire run draws exactly what the first one drew. Under the present lines that row passes. Under the new lines the share of differing pixels is 0, which is not greater than 0.01, and the row fails with a message that names `campaign-spire.png`. On the pixel level, 0xFF808080 against 0xFF808091 differs by 17 in blue and counts, while 0xFF102030 against 0xFF203040 differs by exactly 16 in each channel and does not.

Two edge cases need a decision. Pictures of different sizes cannot be matched pixel by pixel, and since they are plainly not the same picture, I let them count as fully different. A missing picture must not slip through that rule, so both pictures are first required to be non-empty. `Read` returns an empty string for a file that does not exist, so a run that ended before storing its picture fails this check. If both are missing, the share is 0 and the comparison fails as well.

The comparison only works when the plain picture is already there. The plain Sunken and Spire rows come earlier in the table than the display rows, so the check can sit in the loop directly after the run, inside the same trace. The new field in `Case` names the earlier shot and is null by default, which leaves the other rows as they are. The Overworld row also turns the CRT simulation off, but the table has no plain Overworld run, so there is nothing to compare it with and I leave it alone.

For the log I require that the stream is open and that at least one line was read. The configuration that the test writes should switch logging on, and `IsComplaint` skips particular package lines, which suggests that this log does have content in a normal run. With a missing file, the present loop makes zero passes and succeeds, whereas the new lines report both that the file is absent and that zero lines were read. I use `EXPECT` instead of `ASSERT` here, so that the rest of the lambda, including `ZBaseGame::DestroyInstance()`, still runs. The check of each line against `IsComplaint` stays as it is.

The comparison is now logic that the display rows depend on, so it deserves a small test of its own that needs no game. It should pin that a difference of exactly 16 and a difference in the top byte do not count, that a difference of 17 in one channel of one pixel out of four gives 0.25, and that a picture with fewer pixels gives 1.0. If the limit or the channel handling drifts later, this test fails directly and the room cases do not quietly lose their meaning.

Finally, the comment at the top mentions only `docs/campaign-<map>.png`, although the table also produces `display-flat.png` and `display-anaglyph.png`. I bring it in line with the table and state there what the two display cases must show. No existing check is removed or relaxed, and everything I call comes from the standard library, from `TempDir` or from the test itself.

@@ -1,8 +1,10 @@
 // Rooms of the campaign's later maps through the real start-up: QuickStart puts
 // the game in a room of the sunken halls, the spire and the gallery, the room's
 // tiles come out of the display chain, and the start-up's log has no complaint
-// about the campaign's data. KORV_CAMPAIGN_SHOTS=<folder> keeps the pictures
-// (docs/campaign-<map>.png).
+// about the campaign's data. Two rooms are drawn again with another display
+// setting, and those pictures must differ from the rooms' plain ones.
+// KORV_CAMPAIGN_SHOTS=<folder> keeps the pictures (docs/campaign-<map>.png,
+// docs/display-<setting>.png).
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,52 @@
     return false;
 }
 
+// The file a case's process leaves its picture in, for the test to compare.
+std::string PictureFile(const char* shot) {
+    return std::string(shot) + ".rgb";
+}
+
+// A picture as its red, green and blue bytes, pixel after pixel.
+std::string PictureBytes(const std::vector<uint32_t>& pixels) {
+    std::string bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (const uint32_t p : pixels) {
+        for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((p >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// The share (0 to 1) of the pixels that differ visibly: by more than 16 in a
+// colour channel. Pictures of different sizes differ everywhere.
+double DifferingShare(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return 1.0;
+    if (a.empty()) return 0.0;
+    size_t differing = 0;
+    for (size_t pixel = 0; pixel + 2 < a.size(); pixel += 3) {
+        for (size_t i = pixel; i < pixel + 3; ++i) {
+            const int difference = static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
+            if (std::abs(difference) > 16) {
+                ++differing;
+                break;
+            }
+        }
+    }
+    return static_cast<double>(differing) / static_cast<double>(a.size() / 3);
+}
+
+TEST(CampaignRoomsGl, PicturesAreComparedByTheirVisibleColours) {
+    const std::string picture = PictureBytes({0xFF000000u, 0xFF102030u, 0xFF808080u, 0xFFFFFFFFu});
+    // The top byte is no colour, and 16 steps in each channel are still alike.
+    const std::string alike = PictureBytes({0x00000000u, 0xFF203040u, 0xFF808080u, 0xFFFFFFFFu});
+    // 17 steps of blue in one pixel of the four.
+    const std::string bluer = PictureBytes({0xFF000000u, 0xFF102030u, 0xFF808091u, 0xFFFFFFFFu});
+    const std::string smaller = PictureBytes({0xFF000000u, 0xFF102030u});
+    EXPECT_DOUBLE_EQ(DifferingShare(picture, picture), 0.0);
+    EXPECT_DOUBLE_EQ(DifferingShare(picture, alike), 0.0);
+    EXPECT_DOUBLE_EQ(DifferingShare(picture, bluer), 0.25);
+    EXPECT_DOUBLE_EQ(DifferingShare(picture, smaller), 1.0);
+}
+
 struct Case {
     const char* map;
     const char* args;
@@ -76,6 +124,8 @@
     int32_t roomY;
     const char* shot;
     const char* video = "";  // more [Video] lines of Config.ini
+    // The shot of an earlier case in the same room, which this picture must differ from.
+    const char* plainShot = nullptr;
 };
 
 TEST(CampaignRoomsGl, LaterMapsStartAndDrawWithoutAComplaint) {
@@ -85,12 +135,16 @@
         {"Speedrun Maps", "QuickStart Korvanth.kdd \"Speedrun Maps\" 16 3 4 22", 16, 3, "campaign-gallery.png"},
         {"Overworld", "QuickStart Korvanth.kdd Overworld 0 0 9 15", 0, 0, "campaign-overworld.png", "CRTSim: false\r\n"},
         // The same rooms with the CRT simulation off (letterboxed) and in anaglyph.
-        {"Sunken", "QuickStart Korvanth.kdd Sunken 0 0 5 22", 0, 0, "display-flat.png", "CRTSim: false\r\n"},
-        {"Spire", "QuickStart Korvanth.kdd Spire 1 2 4 22", 1, 2, "display-anaglyph.png", "Anaglyph3D: true\r\n"},
+        {"Sunken", "QuickStart Korvanth.kdd Sunken 0 0 5 22", 0, 0, "display-flat.png", "CRTSim: false\r\n",
+         "campaign-sunken.png"},
+        {"Spire", "QuickStart Korvanth.kdd Spire 1 2 4 22", 1, 2, "display-anaglyph.png", "Anaglyph3D: true\r\n",
+         "campaign-spire.png"},
     };
+    // Every case runs in a process of its own; its picture comes back through here.
+    const korvtest::TempDir pictures;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.map);
-        gametest::RunInChild([&c] {
+        SCOPED_TRACE(std::string(c.map) + ", " + c.shot);
+        gametest::RunInChild([&c, &pictures] {
             korvtest::TempDir documents;
             setenv("XDG_DOCUMENTS_DIR", documents.Path().c_str(), 1);
             const std::string folder = std::string("My Games/") + KorvanthGame::kTitle;
@@ -113,6 +167,7 @@
             EXPECT_FALSE(game->GetRoomEdges().empty());
 
             ASSERT_FALSE(game->pixels.empty());
+            pictures.Write(PictureFile(c.shot), PictureBytes(game->pixels));
             std::set<uint32_t> colours;
             for (int32_t y = game->height / 3; y < 2 * game->height / 3; ++y) {
                 for (int32_t x = game->width / 3; x < 2 * game->width / 3; ++x) {
@@ -133,9 +188,14 @@
             }
 
             std::ifstream log(documents.Path() / folder / "Logs" / "Log.txt");
+            // A log that is not there has no complaint either: it must have been read.
+            EXPECT_TRUE(log.is_open()) << "the start-up leaves its log";
+            size_t logLines = 0;
             for (std::string line; std::getline(log, line);) {
+                ++logLines;
                 EXPECT_FALSE(IsComplaint(line)) << line;
             }
+            EXPECT_GT(logLines, 0u) << "the start-up writes to its log";
 
             const std::filesystem::path shots = documents.Path() / folder / "Screenshots";
             if (const char* keep = std::getenv("KORV_CAMPAIGN_SHOTS"); keep != nullptr && std::filesystem::exists(shots)) {
@@ -146,6 +206,14 @@
             }
             ZBaseGame::DestroyInstance();
         });
+        if (c.plainShot != nullptr) {
+            const std::string plain = pictures.Read(PictureFile(c.plainShot));
+            const std::string changed = pictures.Read(PictureFile(c.shot));
+            EXPECT_FALSE(plain.empty()) << "no picture for " << c.plainShot;
+            EXPECT_FALSE(changed.empty()) << "no picture for " << c.shot;
+            // A setting that is ignored draws the plain picture again.
+            EXPECT_GT(DifferingShare(plain, changed), 0.01) << "the setting changes the picture of " << c.plainShot;
+        }
     }
 }
 
